The benchmark measures the engine under loss at exactly 1%, so nobody can see how throughput falls as a link gets worse without changing the source. Let the user name one or several loss percentages through the environment variable ORVALIS_BENCH_LOSS, for example 1,5,20, and get one engine result with its model figure for each. Without the variable, the output stays as it is today.

The loss rate is fixed in two calls, EngineMBps(1) and ModelMBps(1), and a third time in the text of the result line, "engine, 1%% loss". All three have to agree, so measuring at 5% today means changing three places and building again, and one run still gives only one point. How resends and rate control hold up as loss grows is a question of several points, and they are best taken in one run, because the TCP loopback figure that serves as the denominator is measured once per run.

I use an environment variable rather than a command-line option. The program starts itself again inside a private network namespace, and the environment probably passes through that start by itself, while an argument would have to be forwarded explicitly. A list fits better than a single number, since the engine/model comparison is most useful when several rates stand beside the same TCP figure. Both EngineMBps and ModelMBps already take the percentage as a parameter, so they need no change.

Each accepted percentage becomes one LossRun holding the percentage, the engine's throughput and the model's. I keep the measuring order: TCP, the clean engine run, the lossy engine runs, the two relays, then the models. With the variable unset, the list holds just 1 and the same measurements run in the same sequence. The label is now built from the percentage and padded to 18 columns. "engine, 1% loss" is 15 characters, and the present format puts three spaces after it, so the default line keeps its exact layout, and a two-digit percentage still lines up with the relay lines.

Only 1 to 99 is accepted. 0 would repeat the run without loss, and at 100 no session traffic could get through. Parsing uses atoi on each piece between commas, so with "2,,150,10" the empty piece reads as 0 and is passed over, 150 is out of range, and the runs are 2% and 10%; the present lines would measure 1% whatever the variable says. "5%" reads as 5, and "1.5" reads as 1, because the loss parameter is a whole number. If no usable entry remains, as with "abc", the list falls back to 1% instead of leaving the lossy result out. At very high loss the connection itself may fail; EngineMBps then probably reports 0, which still has to be checked, but the ratio arithmetic copes with a zero numerator.

Each further percentage costs one more engine run of the full run time and one model run, so a long list makes the benchmark noticeably longer. The opening comment describes the runs with 1% loss, so it should mention the variable too. A check should pin down that an unset variable gives one "engine, 1% loss" line in the old layout, and that "2,,150,10" gives exactly two loss lines, in the order named, each with its own model figure.

@@ -6,6 +6,8 @@
 // them).
 // Runs itself inside a private network namespace with a veth pair, so the
 // engine's broadcasts never reach a real adapter.
+// ORVALIS_BENCH_LOSS names other loss percentages than that 1%, separated by
+// commas (1,5,20): one engine run, one model run and one line for each.
 // First, in a few seconds, the rate control on a virtual clock: the engine's
 // figures beside the defined ones, as ratios (`--rate-control`: only those).
 // `--receive-cost`: only the CPU the engine spends per MB it receives from 64
@@ -783,16 +785,38 @@
     }
     double tcp = TcpLoopbackMBps();
     double clean = EngineMBps(0);
-    double lossy = EngineMBps(1);
+    // The loss percentages to run, 1 to 99; other entries are passed over,
+    // and 1% is run when none is left.
+    struct LossRun {
+        int percent;
+        double engine = 0, model = 0;
+    };
+    std::vector<LossRun> lossRuns;
+    for (const char* at = std::getenv("ORVALIS_BENCH_LOSS"); at;) {
+        const int percent = std::atoi(at);
+        if (percent >= 1 && percent <= 99)
+            lossRuns.push_back(LossRun{percent});
+        at = std::strchr(at, ',');
+        if (at)
+            ++at;
+    }
+    if (lossRuns.empty())
+        lossRuns.push_back(LossRun{1});
+    for (auto& run : lossRuns)
+        run.engine = EngineMBps(run.percent);
     double udpRelay = RelayMBps(5);
     double tcpRelay = RelayMBps(6);
     double modelClean = ModelMBps(0);
-    double modelLossy = ModelMBps(1);
+    for (auto& run : lossRuns)
+        run.model = ModelMBps(run.percent);
     std::printf("tcp loopback      %10.1f MB/s\n", tcp);
     std::printf("engine, no loss   %10.1f MB/s  ratio %.4f  (rate-control model %.1f MB/s, engine/model %.2f)\n", clean,
                 tcp > 0 ? clean / tcp : 0, modelClean, modelClean > 0 ? clean / modelClean : 0);
-    std::printf("engine, 1%% loss   %10.1f MB/s  ratio %.4f  (rate-control model %.1f MB/s, engine/model %.2f)\n",
-                lossy, tcp > 0 ? lossy / tcp : 0, modelLossy, modelLossy > 0 ? lossy / modelLossy : 0);
+    for (const auto& run : lossRuns) {
+        const std::string label = "engine, " + std::to_string(run.percent) + "% loss";
+        std::printf("%-18s%10.1f MB/s  ratio %.4f  (rate-control model %.1f MB/s, engine/model %.2f)\n", label.c_str(),
+                    run.engine, tcp > 0 ? run.engine / tcp : 0, run.model, run.model > 0 ? run.engine / run.model : 0);
+    }
     std::printf("server UDP relay  %10.1f MB/s  ratio %.4f  (engine/model %.2f)\n", udpRelay,
                 tcp > 0 ? udpRelay / tcp : 0, modelClean > 0 ? udpRelay / modelClean : 0);
     std::printf("server TCP relay  %10.1f MB/s  ratio %.4f  (engine/model %.2f)\n", tcpRelay,
